The restart test of the competition record can pass while restart_league is wrong. Most table columns and nearly all player goals are already 0 before the restart, so the checks that they end at 0 prove nothing. The second team's place in the list and its re-read from the team file go unchecked, as do most design values. Progress and table fields are checked as sums, so a failure does not say which field is wrong. The test, and the check of a new design's zero fields, should catch such faults and name the field.

The restart test prepares a finished competition of two teams, calls restart_league and checks what is back to 0 and what stays. For a check that something is cleared to mean anything, the value has to be nonzero beforehand. That is where the present set-up falls short, because it writes only the columns that a plausible two-team table would show.

Today first gets won, points and goals_for, while second gets lost and goals_against. No team ever gets drawn, and each of the other columns is set for only one of the two teams. Only the first player of first gets a goal. After the restart the loop adds up six columns per team and expects 0, and it expects 0 goals for every player, but most of those values were 0 before the call as well.

A concrete case is a restart_league that clears everything except drawn. Under the present lines, drawn is 0 for both teams before the call and 0 after it, so the sum is 0 and the test passes. Under the new lines, both teams enter with drawn at 1, so EXPECT_EQ(t->drawn, 0) compares 1 with 0 and fails. The trace around it also names the team number.

A second case concerns the re-read from the team file. Suppose the restart zeroes both tables but loads only the first record again. Today only first is renamed, and only its number and name are checked afterwards. The players of second never had goals, so nothing notices that second was skipped. If second is also renamed, to u"Renamed too", and its players all carry 3 goals, then the name check against u"Alpha" fails, and so do the goal checks.

The order check has a similar hole. It looks at value_at(0) and at the count of 2, but not at value_at(1). A restart that put a newly made record in the second position would still pass, because selected_team is compared with second on its own and does not depend on the list. Comparing value_at(1) with second closes that hole, using the pointer that the test already holds.

I considered keeping the realistic table and adding a few more values to it. However, in a two-team competition a side's wins are the other side's losses, and a believable table leaves some columns at 0. The test has no need for a believable table, since restart_league is documented to bring the table back to 0 whatever it holds. I therefore give both teams the same nonzero value in every column and say in a comment why the numbers look odd. The loop also sets goals to 3 for every player, so forgetting any squad member shows up.

For the re-read I want more than the name. The fixtures header already has data_test::team_digest, which turns the details, kits and squad of a team into one text, including each player's goals. I take the digest of both teams before anything it covers is changed and compare it after the restart. The digest does not cover control or device, so the existing checks that those stay remain the ones that speak for them. I keep the explicit name and goal checks too, because a digest mismatch is hard to read on its own.

The kept design is also checked thinly: after the restart only total_matches, legs and month are compared. A restart that began again from a new record and copied over just those fields, the teams and selected_team would pass. I set start_month, end_month, pitch_type, time, points_per_win, substitutions and bench_size to values that differ from those of a new design, and compare each of them afterwards. They stay inside the documented ranges; for example, substitutions is 4 and bench_size is 4, which respects the limit of substitutions by the bench. I leave season_mode at its starting value of 1 and team_count at 2, and check that both are still there.

The sums are a separate weakness. In the test of a new design, five fields are added together and compared with 0; in the restart test, four progress fields are. A failure reports only a total, so a result of 1 could come from finished, skip_human or any other addend, and values of opposite sign could even cancel out. One EXPECT_EQ per field removes both problems. It is also no looser, because if every field is 0 then the sum is 0.

There is one precondition to guard in the fixture. load_team leaves the record as it was when the file holds no block of that number, so a mistake in the prepared file would surface later as a crash on players, or as loops over empty squads that check nothing. Asserting in SetUp that each team has players stops the test there, with a message giving the team number. A fatal failure in SetUp also keeps the test body from running.

Nothing in the program has to change. Every new expectation follows from what restart_league promises: progress and table at 0, the same teams in the same order, and each team read again from its file. That the design fields stay follows from its silence about changing them, together with the checks on legs and month that already exist. The one point still to confirm by running the test is that reading the same block twice gives equal digests; that is probably so, since load_team is described as replacing details, kits and squad.

What the test should pin down, then, is that every table column of both teams and every player's goals go from nonzero to 0, that both records keep their positions, and that both match their file again. The checks on selected_team, control and device remain as they are. I see no need for a second test case, because one fully filled competition exercises all of this in a single restart, and separate expectations already tell the failures apart.

@@ -24,7 +24,11 @@
   EXPECT_EQ(l->points_per_win, 3);
   EXPECT_EQ(l->substitutions, 3);
   EXPECT_EQ(l->bench_size, 5);
-  EXPECT_EQ(l->matches_played + l->legs_played + l->finished + l->skip_human + l->total_matches, 0);
+  EXPECT_EQ(l->matches_played, 0);
+  EXPECT_EQ(l->legs_played, 0);
+  EXPECT_EQ(l->finished, 0);
+  EXPECT_EQ(l->skip_human, 0);
+  EXPECT_EQ(l->total_matches, 0);
   EXPECT_FALSE(l->teams);
   EXPECT_FALSE(l->selected_team);
 }
@@ -63,6 +67,9 @@
       t->file = u"tst";
       t->number = n;
       load_team(*t);
+      // load_team leaves the record alone when the file has no such team, and an empty squad would
+      // let the checks of the players' goals pass without checking anything.
+      ASSERT_TRUE(t->players && !t->players->empty()) << "team " << n << " was not read";
       competition->teams->add_last(t);
     }
   }
@@ -80,6 +87,15 @@
   l.finished = 1;
   l.skip_human = 1;
   l.month = 3;
+  // None of these is the value new_designed_league gives, so a restart that began again from a new
+  // record would show up.
+  l.start_month = 8;
+  l.end_month = 5;
+  l.pitch_type = 3;
+  l.time = 1;
+  l.points_per_win = 2;
+  l.substitutions = 4;
+  l.bench_size = 4;
   // Holding the pointers from before the restart lets the checks below tell a record reset in
   // place from a new one with equal values.
   const auto first = l.teams->value_at(0);
@@ -87,28 +103,60 @@
   l.selected_team = second;
   first->control = control_coach;
   first->device = 2;
-  first->won = 2;
-  first->points = 6;
-  first->goals_for = 5;
-  second->lost = 2;
-  second->goals_against = 5;
+  // Both teams as their file gives them, before the changes below.
+  const auto first_as_read = data_test::team_digest(*first);
+  const auto second_as_read = data_test::team_digest(*second);
+  // Every column is filled for both teams, though no real table looks like this: a column left at 0
+  // here would pass the checks below even if the restart forgot it. The same goes for the goals.
+  for (const auto& t : *l.teams) {
+    t->won = 2;
+    t->drawn = 1;
+    t->lost = 2;
+    t->goals_for = 5;
+    t->goals_against = 5;
+    t->points = 6;
+    for (const auto& pl : *t->players) pl->goals = 3;
+  }
   first->name = u"Renamed";
-  first->players->first()->goals = 3;
+  second->name = u"Renamed too";
 
   restart_league(l);
 
-  EXPECT_EQ(l.matches_played + l.legs_played + l.finished + l.skip_human, 0);
+  EXPECT_EQ(l.matches_played, 0);
+  EXPECT_EQ(l.legs_played, 0);
+  EXPECT_EQ(l.finished, 0);
+  EXPECT_EQ(l.skip_human, 0);
   // Still right for the kept design: one pair over two legs is 2 matches.
   EXPECT_EQ(l.total_matches, 2);
   EXPECT_EQ(l.legs, 2);
   EXPECT_EQ(l.month, 3);
+  EXPECT_EQ(l.season_mode, 1);
+  EXPECT_EQ(l.team_count, 2);
+  EXPECT_EQ(l.start_month, 8);
+  EXPECT_EQ(l.end_month, 5);
+  EXPECT_EQ(l.pitch_type, 3);
+  EXPECT_EQ(l.time, 1);
+  EXPECT_EQ(l.points_per_win, 2);
+  EXPECT_EQ(l.substitutions, 4);
+  EXPECT_EQ(l.bench_size, 4);
   EXPECT_EQ(l.selected_team, second);
   ASSERT_EQ(l.teams->count(), 2);
   EXPECT_EQ(l.teams->value_at(0), first) << "same records in the same order";
+  EXPECT_EQ(l.teams->value_at(1), second) << "same records in the same order";
   EXPECT_EQ(first->number, 2);
   EXPECT_EQ(first->name, u"Beta") << "read again from its team file";
+  EXPECT_EQ(second->number, 1);
+  EXPECT_EQ(second->name, u"Alpha") << "read again from its team file";
+  EXPECT_EQ(data_test::team_digest(*first), first_as_read);
+  EXPECT_EQ(data_test::team_digest(*second), second_as_read);
   for (const auto& t : *l.teams) {
-    EXPECT_EQ(t->won + t->drawn + t->lost + t->goals_for + t->goals_against + t->points, 0);
+    SCOPED_TRACE("team " + std::to_string(t->number));
+    EXPECT_EQ(t->won, 0);
+    EXPECT_EQ(t->drawn, 0);
+    EXPECT_EQ(t->lost, 0);
+    EXPECT_EQ(t->goals_for, 0);
+    EXPECT_EQ(t->goals_against, 0);
+    EXPECT_EQ(t->points, 0);
     for (const auto& pl : *t->players) EXPECT_EQ(pl->goals, 0);
   }
   EXPECT_EQ(first->control, control_coach) << "who runs a team stays";
